When a multi-line box is in overwrite mode and already at its character limit, typing over an existing character is refused, although the text would not get any longer. A key typed there should count as replacing the character it overwrites, so a full box can still be corrected in place. Line breaks and typing at the end of a line should still count as additions.

In `keyPressed`, the room for a typed key is measured between `selectionStart` and `selectionEnd`. Without a selection these are equal, so `fittingLength` treats the key as a pure insertion and counts everything already written as kept. That is right for a box that inserts, but a text area in overwrite mode first deletes the character after the cursor. Take a limit of 5, the text "abcde", the cursor at 1 and the key "x". The kept text counts as 5, nothing fits, and `insertBounded` gets a key it has no room for, so the key is probably just dropped. The box on its own would have produced "axcde", which is still 5 characters.

The cause is only the end of the replaced range, so I compute that end properly and leave the counting alone. A small helper, `replacedEnd`, returns the selection's end unless nothing is selected and the target's `overwriteMode` property is true. In that case it steps a `QTextCursor` over one `NextCharacter`. I prefer the document's cursor to adding 1 to the position, because an emoji or a letter with a combining mark can take several UTF-16 units, and half of it must not count as kept. In the example the end becomes 2, the kept text counts as 4, "x" fits whole, and `keyPressed` returns false so that the box overwrites as usual.

Two cases stay insertions. At the end of a line there is no character to overwrite, and the helper checks `atBlockEnd` so that the following line break is not counted as replaced. A Return arrives as "\n", and the text area adds a line break without deleting anything, so it keeps the selection's end as well. A target without an `overwriteMode` property gives an invalid variant, which reads as false, so it behaves as it does today.

A key can also carry several characters of which only some fit. With the limit 5, the text "abcd", the cursor at 1 and the key text "xyz", overwriting leaves room for 2 characters. `insertBounded` replaces the current selection, so I select the overwritten character first, and the result is "axycd" instead of the "axbcd" that a plain insertion gives. I do this only when something fits and the end really moved past the selection. A refused key therefore leaves no stray selection behind, and an existing selection is not touched. The alternative is to teach `insertBounded` about overwriting, but pastes go through it too, and a paste is not meant to eat the character after the cursor.

Tests should pin down the full box with overwrite mode on and off, the cursor at the end of a line, Return in a full box, an overwritten emoji with a modifier, and the partly fitting key text. Text committed by an input method takes another path, and whether the box overwrites there still has to be checked, so I leave it out of this.

@@ -36,6 +36,24 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse || pair || first == u'\t')
         return text;
     return {};
+}
+
+// Where the text that a key replaces ends, as the box's own key handling decides: at the end of
+// the selection; without one, in overwrite mode, after the whole character that follows the
+// cursor. A line break, and any key at the end of a line, overwrites nothing.
+int replacedEnd(const QQuickItem* target, int selectionStart, int selectionEnd, const QString& inserted)
+{
+    if (selectionStart != selectionEnd || inserted == QStringLiteral("\n") || !target->property("overwriteMode").toBool())
+        return selectionEnd;
+    auto* document = target->property("textDocument").value<QQuickTextDocument*>();
+    QTextDocument* text = document ? document->textDocument() : nullptr;
+    if (!text)
+        return selectionEnd;
+    QTextCursor cursor(text);
+    cursor.setPosition(selectionEnd);
+    if (!cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position();
 }
 
 } // namespace
@@ -89,9 +107,14 @@
         return false;
     const QString current = m_target->property("text").toString();
     const int start = m_target->property("selectionStart").toInt();
-    const int end = m_target->property("selectionEnd").toInt();
-    if (fittingLength(current, start, end, inserted, m_maximum) == inserted.size())
+    const int selectionEnd = m_target->property("selectionEnd").toInt();
+    const int end = replacedEnd(m_target, start, selectionEnd, inserted);
+    const qsizetype fitting = fittingLength(current, start, end, inserted, m_maximum);
+    if (fitting == inserted.size())
         return false; // fits whole: the box types it as it always does
+    // Text that is cut replaces the overwritten character the way it replaces a selection.
+    if (fitting > 0 && end != selectionEnd)
+        QMetaObject::invokeMethod(m_target, "select", Q_ARG(int, start), Q_ARG(int, end));
     insertBounded(inserted);
     return true;
 }
